LoadFromLB marks one item at most as selected, even for list boxes that allow several selections, and there the mark follows the focus rather than the selection. For such list boxes, every selected item should carry the "*" and unselected items none, so callers can trust the rows. Single-selection list boxes should read as they do today.

LoadFromLB asks the list box once for LB_GETCURSEL, keeps the answer in current, and writes "*" into the row whose index equals current. This is right for a single-selection list box. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Windows defines LB_GETCURSEL differently: it returns the index of the item that has the focus rectangle. One index also cannot describe several selected rows, so the comparison i == current is wrong there in two ways: it misses selections, and it can mark an item that is not selected.

Take a multiple-selection list box with three items, where items 0 and 2 are selected and the focus is on item 2. At present current is 2, so only the third row ends in "\t*\t", and the first looks unselected. With the new behaviour rows 0 and 2 both get the star. If the user then toggles item 2 off, the focus stays on it: today its row still has the star, whereas afterwards only row 0 has it.

LB_GETSEL answers the question per item, with a value above zero when the item is selected, zero when it is not, and LB_ERR, which is negative, on failure. I therefore test for > 0, so that an error does not count as a selection. I could send LB_GETSEL for every kind of list box, but the comparison with current already serves single-selection boxes, and keeping it leaves their output alone and saves one message per item. The window style decides between the two, and I read it once before the loop. LB_GETSELITEMS would return all the indexes at once, but it needs a buffer and a lookup for each row, which is more code for the same mark.

The row format stays the same, with the star in the same field, so code that splits the rows on tabs needs no change. What a caller can notice is that several rows, or none, may now have the star. The value of current is still obtained in the same way. A test should create an LBS_MULTIPLESEL list box, select two items with LB_SETSEL and expect two stars, then clear the selection and expect none. A single-selection box should still give exactly one star after LB_SETCURSEL.

@@ -187,6 +187,18 @@
   return text;
 }
 
+// Whether several items of a list box can be selected at once.
+bool AllowsMultipleSelection(HWND listBox) {
+  return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether a list-box item is selected. With multiple selection LB_GETCURSEL (current) only tells which
+// item has the focus, so the item itself is asked; LB_ERR counts as not selected.
+bool IsItemSelected(HWND listBox, bool multiple, int index, int current) {
+  if (!multiple) return index == current;
+  return SendMessageA(listBox, LB_GETSEL, index, 0) > 0;
+}
+
 }  // namespace
 
 int CTxtArray::LoadFromCB(HWND__* hwnd, CTxt& msg) {
@@ -218,6 +230,7 @@
   RemoveAll();
   int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
   int current = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
+  const bool multiple = AllowsMultipleSelection(hwnd);
   char title[kMaxItemChars + 1] = "";
   GetWindowTextA(hwnd, title, sizeof title);
   int extent = static_cast<int>(SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
@@ -230,7 +243,7 @@
     line += "\t";
     AppendItemData(line, data);
     CTxt tail;
-    tail.Format("\t%d\t%s\t", height, i == current ? "*" : "");
+    tail.Format("\t%d\t%s\t", height, IsItemSelected(hwnd, multiple, i, current) ? "*" : "");
     line += tail;
     Add(line);
   }
